The exercise tests read the station host's report of what it sends and the simulation agent's report of what it receives, but they never compare the two as a whole. A command that the host reports and that gets lost on the way can go unnoticed, and so can one that arrives without being reported.

In the demo run and in both operator-answer runs, every command reported up to and including the mission statistics should be shown to reach its receiver, the simulation agent or the teammate. Every command received from the station should also appear in the host's report. Repeated commands must be counted individually, and failures should name the commands concerned.

The exercise runs separate processes, and the tests judge it by what those processes print. In the demo test, the lines around the exit checks look at the end of each output: the agent must print "script complete" and the host must end with "station-host stopped". In the operator test, the two exit statuses are checked and then the search for the click on I-101 starts. None of these lines sets the commands that the host reports as sent against the commands that the agent reports as received.

That matters because the two outputs are independent witnesses. The host prints a line that starts with kToSim or kToTeammate when it reports a command, and such a line says nothing about arrival. An assertion that reads only the host's output therefore passes even if the command is lost. Some commands are probably already looked up by name on the agent's side, but that covers only the ones somebody thought of.

The opposite gap is just as real. If the station sends something that the host does not report, an assertion that a command is absent from the host's output proves less than it appears to. Comparing in both directions closes that gap too, so I want one check that does both and that every run calls.

The obvious cheap way is to look up each sent line among the received ones with has_line, but that treats the outputs as sets. Suppose the host reports "mission_cost :totalCost 50" twice to the same receiver and the agent receives it once. Both lookups would find the single received line and the loss would stay hidden. So the comparison has to use up a received line once it is matched. With lines_missing, the first report consumes the one received line, the second finds none left, and the result holds exactly one "mission_cost :totalCost 50".

With the present lines, that same example gets past the checks at both places I touch. The exit statuses can be 0, the script can complete and the host can stop cleanly, because none of those facts depends on the second copy. With the new check, the expectation that the missing list is empty fails, and the failure prints the lost text together with the receiver's prefix from the trace. When two copies are sent and two arrive, the list is empty and the check passes.

I considered comparing the two lists in order with a plain equality. That would be stricter, but it would assert that the agent prints commands in exactly the order in which the host reports them, and the lines I have here do not establish that. A count-sensitive comparison without order is what the need calls for. Any check of a particular sequence belongs in the test that cares about that sequence.

The lines have to be brought to a common form first. kToSim and kToTeammate start with "send: " and then name sender, receiver and the start of the tell. The agent's line for the same command differs in its first word, which is "recv" instead of "send". Replacing the first four characters of the existing constant gives the matching prefix, so I do not need a second set of route strings that could drift apart from the first. Once the prefixes are cut off, what remains starts with the command name and can be compared verbatim. I am relying on both programs printing the arguments identically, which is what the existing comparisons of whole commands between the two outputs already assume.

Each receiver is handled separately. A command addressed to the teammate must not be excused by an identical one that reached the simulation agent, and the same holds the other way round. Cutting off a prefix that includes the receiver's name would lose that distinction if both lists were pooled, so the loop builds its lists once per prefix.

The end of the run needs care. Once the agent has what it is waiting for it may exit, and a command that the station sends after that has nobody to receive it. I therefore require delivery only up to and including the first mission_stats line to the simulation agent. Commands reported later are not demanded on the agent's side. For the reverse direction there is no such limit: anything the agent has received was sent, so it is compared with the whole of the host's output.

Two situations could make the check pass without proving anything. If the host never reports mission_stats, there is no endpoint, so the helper asserts that the line exists and stops there. If the agent received nothing from the station for one of the receivers, the reverse comparison would be trivially satisfied, so I also expect the received list not to be empty. An ASSERT in a helper returns only from the helper, which suits this case: the caller goes on and can still report its more specific failures.

As for cost, lines_missing searches linearly and erases from a vector, which is quadratic in the worst case. The outputs of one scripted exercise are small, so a sorted copy or a map of counts would buy nothing, and the simple loop keeps the missing lines in the order in which they were reported. It needs std::find, so the algorithm header comes in with it. The second parameter is taken by value because the function consumes it.

I call the check in the demo test once the closing lines have been verified, and in the operator test directly after the exit statuses. The latter sits in the parameterised body, so the "yes" and the "no" answer are both covered, including the activation that is told to all. The existing assertions all stay, since they pin down content and position, which this comparison does not. The header comment says that the tests compare what the processes print, so I extend it to state that the two reports are also held against each other.

@@ -3,10 +3,12 @@
 // (stationhost/) and the scripted simulation agent (tools/sim-agent)
 // playing the demo exercise, in which BravoStation is a teammate that the
 // simulation agent plays. The tests compare what the processes print and
-// their exit statuses; nothing is timed.
+// their exit statuses, and hold what the station reports as sent against
+// what the simulation agent reports as received; nothing is timed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,30 @@
     if (line.find(part) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// What follows `start` in the lines that start with it.
+Lines texts_after(const Lines& lines, const std::string& start) {
+  Lines texts;
+  for (const std::string& line : lines) {
+    if (starts_with(line, start)) texts.push_back(line.substr(start.size()));
+  }
+  return texts;
+}
+
+// The lines that have no counterpart in `others`. Each of the others
+// counts for one line only, so a repeated line needs as many of them.
+Lines lines_missing(const Lines& lines, Lines others) {
+  Lines missing;
+  for (const std::string& line : lines) {
+    const auto same = std::find(others.begin(), others.end(), line);
+    if (same == others.end()) {
+      missing.push_back(line);
+    } else {
+      others.erase(same);
+    }
+  }
+  return missing;
 }
 
 const std::string kStationRecv = "recv: sim-agent -> TesselStation: tell :command ";
@@ -142,6 +168,29 @@
   return text;
 }
 
+// Holds the station's report of its commands against what the simulation
+// agent received, for itself and for the teammate that it plays: nothing is
+// lost on the way, and nothing arrives that the station did not report.
+// Delivery is required up to the mission statistics; the simulation agent
+// may be gone when the station sends anything after them.
+void expect_commands_accounted_for(const Exercise& run) {
+  const size_t stats = find_line(run.host, kToSim + "mission_stats ");
+  ASSERT_NE(stats, kNone);
+  const Lines until_stats(run.host.begin(), run.host.begin() + stats + 1);
+
+  for (const std::string& send_start : {kToSim, kToTeammate}) {
+    SCOPED_TRACE(send_start);
+    // The same route, as the receiving side prints it.
+    const std::string recv_start = "recv" + send_start.substr(4);
+    const Lines received = texts_after(run.sim, recv_start);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(lines_missing(texts_after(until_stats, send_start), received), Lines{})
+        << "reported as sent, but not received";
+    EXPECT_EQ(lines_missing(received, texts_after(run.host, send_start)), Lines{})
+        << "received, but not reported as sent";
+  }
+}
+
 TEST(ExerciseInProcesses, DemoRunsFromInitSimToAnEmptyDocument) {
   const Exercise run = run_exercise({});
   SCOPED_TRACE(dump(run));
@@ -153,6 +202,9 @@
                                               std::to_string(run.ans_port)));
   EXPECT_TRUE(has_line(run.sim, "script complete"));
   EXPECT_EQ(run.host.back(), "station-host stopped");
+
+  // Both sides tell the same story about the station's commands.
+  expect_commands_accounted_for(run);
 
   // init_sim: the map and the scenario lists load, the wait notice shows,
   // and the confirmation goes back to the simulation agent.
@@ -310,6 +362,9 @@
   ASSERT_EQ(run.sim_status, 0);
   EXPECT_EQ(run.host_status, 0);
 
+  // Whatever the operator says, what the station tells the others arrives.
+  expect_commands_accounted_for(run);
+
   // The click after start_sim: Falcon One is the station's, told to all.
   const size_t click = find_line(run.host, "operator: click on I-101");
   ASSERT_NE(click, kNone);
